`registerWorkingProvision` accepts a window path only when its last step is a bare `provision`. A path whose last step has a number, such as `/provisionCollection/provisionContainer[2]/provision[1]`, is refused, although that is how a node path names a provision that has a sibling of the same name. A provision that is not the first in its container therefore cannot be registered.

Please accept a number on the provision step and work on the provision it names. A number that matches no provision should return false, except that 1 stays valid where the container has none yet. Paths without that number must behave as they do today.

`pathPattern` allows an optional bracketed number after `provisionContainer`, but it ends in `/provision$`, so the last step can carry nothing more. When the match fails, the function returns false before it looks at the collection. The second half of the limitation is the lookup `container.firstChild(QStringLiteral("provision"))`, which always takes the first provision of the container. Even if the pattern let a number through, the code would ignore it and replace the wrong element, so both places have to change together.

The numbered form is ordinary. `Element::nodePath()` is documented as libxml2's `xmlGetNodePath`, and libxml2 writes a number on a step as soon as the element has a sibling of the same name. In a container with two provisions, the first one is therefore `provision[1]` and the second one is `provision[2]`. The main window passes its session's window path into this function, and that path probably has the same shape, so a refusal here would mean no identifiers and no triple list for that provision.

I extend the pattern with a second optional group after `provision`, written exactly like the container's group. Both groups then need the same reading: the captured number, or 1 when there are no brackets. A small file-local helper, `stepPosition`, does that for either group, so the default of 1 is stated once. The alternative is to strip a trailing `[1]` from the path before matching. That would be shorter, but it would help only the first provision and would leave `provision[2]` refused, which is the case where the number really matters.

For the lookup I fetch all `provision` children of the container and index into them. The allowed range is from 1 to the larger of 1 and the number of provisions. The lower limit of 1 on that maximum is needed because a container may have no provision yet: one that `root.appendNew` has just created is always empty, and position 1 must stay valid there. In that case `old` is a null element, which is what `firstChild` gives today when there is no match. I do not let a number one past the last provision mean a new provision, as it does for containers. Nothing in this function suggests that a second provision is ever added to an existing container that way, and guessing would put the working copy somewhere the user did not choose.

Take a collection whose second container holds two provisions. Today `/provisionCollection/provisionContainer[2]/provision[2]` fails the match and the function returns false. With the new pattern, `position` is 2 and `provisionPosition` is 2, so `old` is the second provision and the first one stays in the clone. The path `/provisionCollection/provisionContainer[2]/provision` still gives 2 for the container and 1 for the provision, so it selects the first provision as it does now.

Some numbers have to be refused. `provision[3]` in that same container is above the maximum of 2, and `provision[0]` is below 1. A number too large for an `int` makes `toInt()` return 0, so it is refused by the same lower bound. The refusal may come after a container has been appended, but `file` is a local clone or a new document, so neither the collection passed in nor the edited provision is touched at that point.

The signature stays the same, and an empty path still fails the match, which an existing test relies on. The comment at the top of the file describes only the container position, so it has to mention the provision's position too. It still has to be checked that the save itself and the triple rebuild treat several provisions in one container the same way, because this function is meant to predict what a save produces.

A test should use a container with two provisions of different text and register a changed copy of the second through `provision[2]`. It should check that the list holds the first provision's stored text and the second one's new text. Further cases should pin that `provision[1]` and the bare form give equal lists, that `provision[1]` works for a new container, and that `provision[0]` and `provision[3]` return false and leave the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the term identifiers and the triple list that a save would produce for the provision
- * being edited, without changing the collection passed in. It reads the container position from
- * the window path and clones the collection, or starts an empty provisionCollection. It puts a
- * copy of the provision into that container and rebuilds the triples over the whole clone. It then
- * copies each termID back onto the edited provision, element by element.
+ * being edited, without changing the collection passed in. It reads the position of the container
+ * and the position of the provision within it from the window path. It clones the collection, or
+ * starts an empty provisionCollection, and puts a copy of the provision into that container in
+ * place of the provision that the path names. It rebuilds the triples over the whole clone and
+ * then copies each termID back onto the edited provision, element by element.
  */
 #include "capture/provision_triples.h"
 
@@ -15,18 +16,32 @@
 
 namespace vorlex::capture {
 
+namespace {
+
+// The position in brackets that the given group of the path pattern captured. A step without brackets
+// names the first element, so it gives 1; a number too large for an int gives 0, which is no position.
+int stepPosition(const QRegularExpressionMatch &match, int group)
+{
+    return match.hasCaptured(group) ? match.captured(group).toInt() : 1;
+}
+
+} // namespace
+
 bool registerWorkingProvision(xml::Element provision, const QString &provisionPath, const QString &guid,
                               const xml::Document &collection, const model::TermDataSource *termData,
                               model::TripleList &list)
 {
     static const QRegularExpression pathPattern(
-        QStringLiteral(R"(^/provisionCollection/provisionContainer(?:\[(\d+)\])?/provision$)"));
+        QStringLiteral(R"(^/provisionCollection/provisionContainer(?:\[(\d+)\])?/provision(?:\[(\d+)\])?$)"));
     const QRegularExpressionMatch match = pathPattern.match(provisionPath);
     if (provision.isNull() || !match.hasMatch())
         return false;
     // With no bracketed index the path names the first container:
-    // ".../provisionContainer/provision" gives 1, and "[3]" gives 3.
-    const int position = match.hasCaptured(1) ? match.captured(1).toInt() : 1;
+    // ".../provisionContainer/provision" gives 1, and ".../provisionContainer[3]/provision" gives 3.
+    const int position = stepPosition(match, 1);
+    // The provision step is read the same way. A node path numbers it when the container holds several
+    // provisions: ".../provisionContainer[3]/provision[2]" is the second provision of the third container.
+    const int provisionPosition = stepPosition(match, 2);
 
     // A null, rootless or wrongly tagged collection counts as none, so the clone starts with no
     // containers and only position 1 passes the check below.
@@ -43,7 +58,13 @@
     // position 3 appends.
     xml::Element container = position <= int(containers.size()) ? containers[std::size_t(position - 1)]
                                                                 : root.appendNew(QStringLiteral("provisionContainer"));
-    const xml::Element old = container.firstChild(QStringLiteral("provision"));
+    // The provision named must be there, except that position 1 also stands for the provision that a new or
+    // empty container does not hold yet.
+    const std::vector<xml::Element> provisions = container.children(QStringLiteral("provision"));
+    if (provisionPosition < 1 || provisionPosition > std::max(1, int(provisions.size())))
+        return false;
+    const xml::Element old =
+        provisions.empty() ? xml::Element() : provisions[std::size_t(provisionPosition - 1)];
     xml::OwnedElement copy = provision.copy();
     if (copy.get().attribute(QStringLiteral("GUID")).isEmpty() && !guid.isEmpty())
         copy.get().setAttribute(QStringLiteral("GUID"), guid);
